A program change picks a preset purely by its position in the menu: the user presets first, then the factory ones. Saving, renaming or deleting a user preset can shift those positions, so a foot controller programmed last week may now call up the wrong sound.

Let users pin program numbers to presets by name, through a `MidiProgramPresets` setting holding one `program=preset name` line per assignment, with programs counted from 0. A pinned program whose preset no longer exists, or whose name is left empty, should do nothing. Programs without an assignment keep working by position.

A program change currently becomes a preset in two steps. On the audio thread, `handle` masks the data byte with `0x7f` and stores the number in `requestedProgram`. On the message thread, `performPendingRequests` takes that number and uses it as an index into the user list followed by the factory list, then hands a `loadPreset` call to `presetMover`. The number therefore has no meaning of its own; it is only a position.

That would be fine if positions were stable, but they are not. The library keeps user presets sorted by name, so a new preset lands wherever its name falls and pushes all later ones up by one. Because the factory presets are counted after the user presets, their numbers also move whenever a user preset is added or deleted. A foot controller stores the bare number, so it has no way to notice.

Take three user presets named Ambient, Clean and Lead. With the present lines, program 1 gives `index` 1 and loads Clean. If the user then saves a preset called Blues, the list becomes Ambient, Blues, Clean, Lead, and the same pedal press loads Blues. With a `1=Clean` line in the settings, the new code finds that name before it looks at positions, so program 1 loads Clean both before and after Blues is saved.

I key the assignment on the preset's name and not on its id. The ids of user presets start at 100 and are probably handed out as the folder is scanned, so they may be no more stable between sessions than positions are. The name is also what the user sees in the menu and can type. The cost is that renaming a preset breaks its assignment, and the outcome then has to be harmless, which I cover below.

The setting uses lines of the form `program=preset name`, because the controller bindings are already stored as `target=controller` lines in the same settings, and one convention is easier to remember than two. I count programs from 0, since that is the value the message carries and how positions are counted already. Someone whose pedal displays 1 to 128 has to subtract one, exactly as they do today. The key is separate from the bindings key, so the stored bindings keep their format.

The lookup belongs on the message thread. Reading a value from a `juce::PropertySet` takes a lock and parsing it creates strings, and `handle` must neither wait nor allocate. So `handle` goes on posting the bare number, and I only extend its comment to say why the number is not resolved there. No new atomic or member is needed, which also means the class declaration stays as it is.

I read the setting each time a program change is acted on instead of keeping a parsed copy. A program change is a rare event, there are at most 128 useful lines, and loading the preset costs far more than scanning them. A cached table would have to be refreshed whenever the settings change, and this way an assignment that reaches the settings object counts from the next program change onwards without any such bookkeeping.

The case that needs the most thought is an assigned program whose preset is missing. Falling back to the position is tempting, but it would bring back the very surprise the setting is meant to remove: if Clean is deleted, program 1 would quietly load whatever now sits at index 1. So an assignment that cannot be met yields no id, and `presetMover` is not called. An empty name, as in `7=`, is handled the same way on purpose. That gives a user a way to reserve a number for another device in the rig.

Parsing has to be strict about the number. `getIntValue` returns 0 for text that does not start with a digit, so a line such as `intro=Clean` would otherwise claim program 0. I therefore require an equals sign and a non-empty string of digits before it, and skip any other line. The name is everything after the first equals sign, so a preset called `A=B` can still be assigned. Spaces around the number and the name are trimmed, and the preset's own name is trimmed for the comparison too. Apart from that, names must match exactly, including case, because two presets may differ in case alone. If two lines name the same program, the first one counts.

When a user preset and a factory preset share a name, the user's one wins, because the search goes through the lists in the same order as the positions do. That fits a common habit of saving a personal variant under the factory name. Programs without an assignment go through the index arithmetic as before, which I move into a small helper with its comment: with three user presets, program 5 still picks `factory[2]`, and a number past the end is still ignored. An assigned preset also remains reachable by its position, unless that number is itself assigned to something else.

The move itself still goes through `presetMover` with the same `loadPreset(id, true)` call. This matters because the editor installs its own mover to ask before a modified preset is left, and an assigned program must not get around that question. The callers need no change: the processor still passes its MIDI buffer to `handle`, and the tests still call `performPendingRequests` directly.

Tests should first pin down that, with no setting, programs choose by position as they do now. Then, with `1=Clean`, program 1 should load Clean both before and after a preset that sorts ahead of it is added. Further cases are an assignment to an unknown name and one with an empty name, both of which must leave the current preset alone, and a malformed line such as `intro=Clean`, which must leave program 0 choosing by position. A name containing an equals sign and a name shared by a user and a factory preset are worth one check each.

@@ -2,16 +2,72 @@
  * Decodes channel messages into parameter moves, tuner switching and requests that the audio
  * thread posts as atomics; performPendingRequests exchanges each back to its empty value on the
  * message thread and acts on it. Bindings are reread from the shared settings before they are
- * saved, and preset moves go through presetMover so an editor can confirm them.
+ * saved, and preset moves go through presetMover so an editor can confirm them. A program change
+ * chooses the preset that the settings assign to its number, or without an assignment the one at
+ * that position in the preset menu.
  */
 #include "processor/midi_control.h"
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr int pollMilliseconds = 20;
 constexpr int switchThreshold = 64;
+// The settings key of the programs assigned to presets: one "program=preset name" line each, with
+// programs counted from 0 as in the MIDI message.
+constexpr const char* programPresetsKey = "MidiProgramPresets";
+
+// The name assigned to the program, which may be empty; nothing when no line assigns it. The first
+// line for a program counts, and lines without a number before the "=" are skipped.
+std::optional<juce::String> assignedPresetName(const juce::PropertySet& settings, int program)
+{
+    const auto lines = juce::StringArray::fromLines(settings.getValue(programPresetsKey));
+    for (const auto& line : lines) {
+        const auto number = line.upToFirstOccurrenceOf("=", false, false).trim();
+        // Text that is no number would otherwise read as program 0.
+        const bool isAssignment =
+            line.containsChar('=') && number.isNotEmpty() && number.containsOnly("0123456789");
+        if (isAssignment && number.getIntValue() == program)
+            return line.fromFirstOccurrenceOf("=", false, false).trim();
+    }
+    return std::nullopt;
+}
+
+// A user preset wins over a factory preset of the same name.
+std::optional<int> presetIdNamed(const PresetsLibrary& presets, const juce::String& name)
+{
+    for (const auto* list : {&presets.getUserList(), &presets.getFactoryList()})
+        for (const auto& preset : *list)
+            if (preset.name.trim() == name)
+                return preset.id;
+    return std::nullopt;
+}
+
+std::optional<int> presetIdAtPosition(const PresetsLibrary& presets, int program)
+{
+    const auto& user = presets.getUserList();
+    const auto& factory = presets.getFactoryList();
+    // With three user presets, program 5 picks factory[2]; with ten presets in all, program 10
+    // or above is ignored.
+    const auto index = static_cast<size_t>(program);
+    if (index >= user.size() + factory.size())
+        return std::nullopt;
+    return index < user.size() ? user[index].id : factory[index - user.size()].id;
+}
+
+// An assigned program never falls back to its position: when its preset is gone or its name is
+// empty it chooses nothing, rather than a preset the user did not mean.
+std::optional<int> presetIdOfProgram(const juce::PropertySet& settings, const PresetsLibrary& presets, int program)
+{
+    const auto name = assignedPresetName(settings, program);
+    if (!name)
+        return presetIdAtPosition(presets, program);
+    if (name->isEmpty())
+        return std::nullopt;
+    return presetIdNamed(presets, *name);
+}
 
 }  // namespace
 
@@ -48,7 +104,8 @@
     if (size < 2)
         return;
     // Masking off the low nibble ignores the channel, so bindings answer on any channel; a program
-    // change needs only its one data byte, while a controller needs two.
+    // change needs only its one data byte, while a controller needs two. Only the program's number
+    // is posted: finding its preset reads the settings, which may lock and allocate.
     const int status = data[0] & 0xf0;
     if (status == 0xc0)
         requestedProgram.store(data[1] & 0x7f);
@@ -122,15 +179,9 @@
         });
 
     if (const int program = requestedProgram.exchange(nothingRequested); program != nothingRequested) {
-        const auto& user = presets.getUserList();
-        const auto& factory = presets.getFactoryList();
-        // With three user presets, program 5 picks factory[2]; with ten presets in all, program 10
-        // or above is ignored.
-        const auto index = static_cast<size_t>(program);
-        if (index < user.size() + factory.size()) {
-            const int id = index < user.size() ? user[index].id : factory[index - user.size()].id;
-            presetMover([library = &presets, id] { library->loadPreset(id, true); });
-        }
+        // The assignments are read afresh each time, so a changed setting counts at once.
+        if (const auto presetId = presetIdOfProgram(settings, presets, program))
+            presetMover([library = &presets, id = *presetId] { library->loadPreset(id, true); });
     }
 }
 
